A dock switched on from the Docks menu is not always one the user can see. A floating dock left where no screen is any more reappears there, and a tabbed dock can stay behind its neighbour. After a dock reset, the extra docks share one centre, so they cover each other once shown, and the statistics dock keeps its old position.

Choosing a dock in the menu should bring it to the front, moving a floating one that lies on no screen back to the main window's screen. A reset should spread the extra docks and the statistics dock in steps from the window's centre. Check marks set by code should still just show or hide.

The link between a dock and its menu entry does one thing when the entry is checked: the handler for `QAction::toggled` blocks the dock's signals and calls `dock->setVisible(on)`. That makes the dock visible in Qt's sense, which is not the same as visible to the user. Nothing in that handler looks at where the dock is or at what lies in front of it.

Two situations make the difference matter. A floating dock keeps its last position, so if it was left on a second monitor that has since been unplugged, `setVisible(true)` shows it at coordinates that no screen covers, unless the window system happens to correct this. A dock that shares a tab group with another one can be made visible while the other tab stays current. In both cases the menu shows a check mark and the user sees no dock.

The reset has a related weakness. It moves each extra dock to `frameGeometry().topLeft() + rect().center() - dock->rect().center()`, and that expression depends on the dock being placed only through its size. Docks of equal size therefore end at exactly the same point, and docks of different sizes end concentric. They are hidden straight afterwards, so the overlap only shows when the user switches them on again one by one and each covers the one before.

The statistics dock gets even less from the reset. It is hidden and set to floating, but no position is given to it there, so a dock that was off every screen before the reset is probably still there after it. For an operation meant to give back a usable layout, that is a gap.

For the menu, I want to react to the user's choice and not to every change of the check mark. `QAction::toggled` also fires when code calls `setChecked`, which start-up code may well do to restore docks. If I raised the dock in that handler, restoring a saved layout could change the current tab of a group. `QAction::triggered` fires only on activation, and for a checkable action Qt emits it after `toggled`. A third connection on `triggered` therefore runs when the dock is already shown, and it leaves the existing handler exactly as it is.

That connection has the dock as its context, like the `toggled` one, so it is dropped when the dock is deleted. It does nothing when `on` is false, because unchecking only hides. When `on` is true it calls a local helper, `BringIntoView`, which moves the dock if needed and then calls `raise()`. For a floating dock `raise()` lifts the window, and for a tabbed one Qt makes its tab current.

The question of whether a dock lies on a screen already has an answer in the program: `IsRectOnAnyScreen`, declared in `vek-app.hpp`. I pass it the dock's `frameGeometry()`. Going by its name it is probably an intersection test, so a dock that is partly on a screen stays where the user put it. If it turned out to demand full containment, a dock hanging over the edge would be pulled in as well, which is still a sensible result, but the implementation should be checked.

When the dock has to move, its main window is the natural reference, since the user has just clicked in that window's menu. The helper takes `dock->parentWidget()` and starts from the same centring formula that the reset uses. The window can itself hang over a screen edge, so the result is then limited to the available area of the screen under the window's centre, or of the primary screen when no screen lies there. I apply the lower bound last, so a dock larger than the area keeps its title bar and top left corner reachable. A dock without a parent is only raised, as there is no window to place it over.

Take an available area of 1920 by 1080 at the origin, and a main window at (100, 100) that is 1000 by 800 without a frame. A frameless floating dock of 300 by 200 sits at (2500, 300). Today, choosing it in the menu shows it at (2500, 300), off the screen. With the new connection the centring gives x = 100 + 499 - 149 = 450 and y = 100 + 399 - 99 = 400, both inside the area, so the dock appears at (450, 400). If the window stood at x = 1500 instead, its centre would be off that screen and the centred x would be 1850. The limit 1920 - 300 then brings x back to 1620.

For the reset I considered laying the docks out side by side, but they differ in size and there can be any number of them, so tiling would need rules of its own. A cascade is simpler and familiar: every dock stays near the window's centre and its title bar shows beside the one before. I use the dock's index in `extraDocks`, which holds the docks in the order they were added. With the same window and three docks of 300 by 200, all three go to (450, 400) today, while the new positions are (450, 400), (482, 432) and (514, 464).

The first extra dock has offset zero, so a reset with one extra dock places it exactly where it goes today. The steps start again after eight docks, which limits the shift to 7 * 32 = 224 pixels in each direction. Without that wrap a long list would walk off the lower right corner. A ninth dock lands on the first one's place, which is a small price. I do not limit the positions to a screen here, because the docks are hidden at once and the menu handles a bad position when one is shown.

The statistics dock takes the next step after the extra docks, that is `CascadeOffset(extraDocks.size())`, so with no extra docks it goes to the window's centre. I move it while it is hidden instead of showing it first, because it has just been hidden and a flash of that window would gain nothing. The centring relies on its size at that moment. If it has never been shown and was given no explicit size, it may sit slightly off centre, which is harmless.

The centring formula is now needed in three places, so it becomes a local helper as well, and the worked example in the comment moves there with it. All helpers stay in the anonymous namespace, and `LinkDockToMenuAction` keeps its signature, so the code for browser docks that lists its docks through `AddDockWidget` gets the new behaviour without any change. The includes gain `QGuiApplication` and `QScreen` for the screen lookup and `<algorithm>` for the limits.

A test should move a linked floating dock far outside every screen, trigger its action and check that its frame is on a screen again. It should repeat this with `setChecked(true)` and find the position unchanged, and it should trigger the action for a dock that is on a screen and find that one unmoved too. For tabs, triggering the hidden one of two should make it current. For the reset, three extra docks of equal size should end 32 pixels apart in both directions, with the first at the centre, and the statistics dock should be hidden, floating and one step further.

@@ -14,8 +14,12 @@
 #include <util/platform.h>
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,10 +33,60 @@
 							    QDockWidget::DockWidgetMovable |
 							    QDockWidget::DockWidgetFloatable;
 
+// A reset puts the floating docks one step further down and right each, in pixels, and starts again
+// at the window's centre after cascadeLength of them, so a long list does not walk off the screen.
+constexpr int cascadeStep = 32;
+constexpr size_t cascadeLength = 8;
+
+// With index 0, 1 and 2 the offsets are 0, 32 and 64 in both directions; index 8 is at 0 again.
+QPoint CascadeOffset(size_t index)
+{
+	const int offset = cascadeStep * (int)(index % cascadeLength);
+	return QPoint(offset, offset);
+}
+
+// The position that centres a floating dock on the window: with the window at x = 100 and 1000
+// wide, a dock 300 wide goes to 100 + 499 - 149 = 450.
+QPoint CentredOver(const QWidget *window, const QWidget *dock)
+{
+	return window->frameGeometry().topLeft() + window->rect().center() - dock->rect().center();
+}
+
+// The centred position, shifted as far as needed to lie within the screen the window is on, or
+// within the primary screen when the window's own centre is on none.
+QPoint CentredOnScreen(const QWidget *window, const QWidget *dock)
+{
+	const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+	if (!screen)
+		screen = QGuiApplication::primaryScreen();
+	const QRect area = screen->availableGeometry();
+	const QSize size = dock->frameGeometry().size();
+	const QPoint centred = CentredOver(window, dock);
+	// The left and top limits are applied last: a dock larger than the area keeps its title bar
+	// on the screen.
+	const int x = std::max(area.x(),
+			       std::min(centred.x(), area.x() + area.width() - size.width()));
+	const int y = std::max(area.y(),
+			       std::min(centred.y(), area.y() + area.height() - size.height()));
+	return QPoint(x, y);
+}
+
+// Makes a dock that was just shown one the user can see. A floating dock is moved only when it lies
+// on no screen, for example after its monitor was unplugged. Raising lifts a floating dock above
+// the other windows and makes a tabbed one the current tab.
+void BringIntoView(QDockWidget *dock)
+{
+	const QWidget *window = dock->parentWidget();
+	if (window && dock->isFloating() && !IsRectOnAnyScreen(dock->frameGeometry()))
+		dock->move(CentredOnScreen(window, dock));
+	dock->raise();
+}
+
 } // namespace
 
 // Keeps a dock's visibility and its menu check mark equal in both directions. Each connection has
 // the object it changes as its context, so Qt drops the connection once that object is deleted.
+// A dock the user switches on in the menu is also brought into view.
 void LinkDockToMenuAction(QDockWidget *dock, QAction *action)
 {
 	QObject::connect(dock->toggleViewAction(), &QAction::toggled, action, [action](bool on) {
@@ -44,6 +98,12 @@
 	QObject::connect(action, &QAction::toggled, dock, [dock](bool on) {
 		QSignalBlocker block(dock);
 		dock->setVisible(on);
+	});
+	// triggered comes after toggled, so the dock is already shown here. Unlike toggled it is not
+	// sent for a setChecked from code, which therefore changes neither position nor current tab.
+	QObject::connect(action, &QAction::triggered, dock, [dock](bool on) {
+		if (on)
+			BringIntoView(dock);
 	});
 }
 
@@ -85,9 +145,10 @@
 		QDockWidget *dock = extraDocks[i - 1];
 		dock->setVisible(true);
 		dock->setFloating(true);
-		// Centres the dock on the window: with the window at x = 100 and 1000 wide, a dock 300
-		// wide goes to 100 + 499 - 149 = 450. It is hidden afterwards, still floating.
-		dock->move(frameGeometry().topLeft() + rect().center() - dock->rect().center());
+		// The first extra dock goes to the window's centre and the later ones are stepped from
+		// there, so that docks switched on again do not cover each other. Each is hidden
+		// afterwards, still floating.
+		dock->move(CentredOver(this, dock) + CascadeOffset(i - 1));
 		dock->setVisible(false);
 	}
 
@@ -107,6 +168,8 @@
 		dock->setVisible(true);
 	statsDock->setVisible(false);
 	statsDock->setFloating(true);
+	// Takes the step after the last extra dock; without extra docks that is the window's centre.
+	statsDock->move(CentredOver(this, statsDock) + CascadeOffset(extraDocks.size()));
 
 	/* The docks just shown take part in the sizes only once laid out. */
 	layout()->activate();
